When a large file opens from slow storage, such as a network mount or a busy disk, the gutter stays without line numbers for a long time. The index comes back only after a full step of bytes, 512 MiB by default, however long that takes to read. The first numbers should appear within a fraction of a second where the storage allows it, and more should follow regularly while the build goes on. Fast builds should still hand over at every step, and a smaller configured step must keep its meaning. Listeners may see more update signals during slow builds.

The job started here works on its own copy of the index. Each pass of its loop computes `to` as the smaller of `size` and `index.indexedSize() + step`, extends the copy to that offset, puts it into the shared hand-over and raises the promise's progress value. Nothing reaches the view between two passes, so the time until the first numbers is the time it takes to read `step` bytes.

That ties a user-visible delay to a byte count. On fast storage 512 MiB is a short wait, but on a slow mount it is not. The view is meant to number the start of a large file while the rest is still being read, and a limit in bytes alone cannot promise that when the read rate varies by orders of magnitude.

Take the 1200 MiB file from the existing comment, read at a steady 40 MiB per second. The present loop hands over at 512, 1024 and 1200 MiB, which is after 12.8, 25.6 and 30 seconds. The top of the file is indexed long before the first of those moments, but the result stays inside the job.

The simplest answer is a smaller default step, but that only moves the problem. Each hand-over copies the whole index, because `handover->put(index)` passes it by value, so a step small enough for a slow mount makes a fast build of a huge file copy far too often. A time limit adapts to the storage by itself. I therefore keep `step` as the byte limit and let elapsed time trigger a hand-over sooner.

The job can look at the clock only between calls to `extend`, so those calls have to become shorter. I cap each pass at 4 MiB. `LineIndex` is built to be extended from where it ended, and it checks the last bytes it indexed at the start of each extension, so more calls should cost only a small extra read each. The present loop already relies on repeated extension, so shorter passes rest on nothing new.

The interval starts at 125 ms and doubles with each hand-over up to one second. The first numbers matter most, because the user is probably looking at the top of the file just after opening it. Later hand-overs copy a larger index and each adds proportionally less, so they can come less often. A fixed interval would have to compromise between those two needs.

With the same file and rate, each 4 MiB pass takes 100 ms. The clock is not yet due after the first pass, and the second pass hands over 8 MiB at 0.2 seconds. The next hand-over comes at 0.5 seconds with 20 MiB, then at 1 second with 40 MiB, and from there about once per second. On storage that reads 8 GiB per second, 512 MiB takes 62.5 ms, which is below every interval, so that build still hands over at 512, 1024 and 1200 MiB.

A small step must behave as it does now, since tests probably set one to get several hand-overs from a short file. The pass therefore ends at the nearest of three limits: 4 MiB, the bytes left until `step` is reached, and the end of the file. With a step of 1000 bytes each pass is at most 1000 bytes long and each one hands over, so the offsets match those of the present loop.

UTF-16 needs some care, because the index covers only whole characters and can end one byte before the offset asked for. If the byte limit were tested against `indexedSize()`, an odd step would miss its hand-over by one byte. I test it against the offset the pass aimed for, and I count the next step from `indexedSize()`, as the present loop does. The limits are also computed as differences rather than as a sum of offset and step. A very large step thus cannot overflow once a timed hand-over has moved the starting point.

The end of a build stays as it is. When `extend` returns anything but `Complete`, or when the pass was aimed at `size`, the index is handed over regardless of the pace and that result goes into the promise. An empty file still gets one pass and one hand-over. A changed file still hands over its emptied index, so the view does not keep numbers that no longer hold. The size is still read once at the start, and growth during the job is not this loop's concern.

The pace depends on four things: the step, the size at the last hand-over, its time and the current interval. Inside the lambda they would bury the loop, so I put them in a small class next to a function that runs the build, both in an unnamed namespace just above `start`. The lambda then only adds the function's result to the promise. I use `std::chrono::steady_clock`, because a change of the system time must neither hold back a hand-over nor trigger a burst of them. The file also needs `<algorithm>` and `<chrono>`, and it already uses `std::min` without including the header for it.

What a listener can notice is that `updated` may come more often during a slow build, with `index()` covering any offset up to the current step rather than whole steps. That fits the signal's meaning, which is that a newer index was handed over. At no more than about one signal per second after the first few, repainting the gutter should cost little. The comment at the top of the file describes hand-overs by step alone, so it has to mention the time as well.

A test should use a source whose reads are slow, with a file larger than one pass and a step larger than the file, and check that an index covering only part of the file arrives while `running()` is still true. A second test should set a step well below 4 MiB and check that the finished index gives the same line numbers as a build in one pass, including a CR LF pair split across a pass boundary and a UTF-16 file with an odd step. Neither should assert an exact number of signals, since that depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Runs LineIndex builds on a background job and keeps the latest index handed back. start gives
- * the job a copy of the index and a source of its own; the job extends the copy step bytes at a
- * time and puts each result into a shared hand-over, which handedOver moves into m_index before
- * emitting updated. Growth reported while a job runs is kept in m_grownSource, and jobFinished
+ * the job a copy of the index and a source of its own; the job extends the copy in short passes.
+ * Every step bytes, or sooner when reading is slow (HandoverPace), it puts the copy into a shared
+ * hand-over, which handedOver moves into m_index before emitting updated.
+ * Growth reported while a job runs is kept in m_grownSource, and jobFinished
  * goes on with it only after a complete build. stopJob drops the watcher and hand-over first, so a
  * stopped job's results never reach m_index.
  */
@@ -11,6 +12,9 @@
 #include "viewer/filesource.h"
 
 #include "text/guard.h"
+
+#include <algorithm>
+#include <chrono>
 
 LineIndexer::LineIndexer(QObject *parent) : QObject(parent) {}
 
@@ -70,6 +74,75 @@
     m_grownSource.reset();
 }
 
+namespace {
+
+// When a build hands over: step bytes past the last hand-over, or sooner, once an interval has
+// gone by since. The interval starts short, so that the first numbers of a slowly read file come
+// soon, and doubles up to longestInterval, as each hand-over copies the whole index.
+class HandoverPace
+{
+public:
+    HandoverPace(qint64 step, qint64 indexed) : m_step(step), m_handedSize(indexed) {}
+
+    // Where a pass starting at indexed ends: at most passSize bytes on, and not past size or the
+    // offset where step bytes make a hand-over due.
+    qint64 passEnd(qint64 indexed, qint64 size) const
+    {
+        const qint64 untilStep = m_step - (indexed - m_handedSize);
+        return indexed + std::min({passSize, untilStep, size - indexed});
+    }
+    // Whether to hand over after a pass that was to end at passEnd. The index itself may end a
+    // little before it, as it holds whole characters only.
+    bool due(qint64 passEnd) const
+    {
+        return passEnd - m_handedSize >= m_step || Clock::now() - m_handedAt >= m_interval;
+    }
+    void handedOver(qint64 indexed)
+    {
+        m_handedSize = indexed;
+        m_handedAt = Clock::now();
+        m_interval = std::min(m_interval * 2, longestInterval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The most bytes indexed between two looks at the clock.
+    static constexpr qint64 passSize = qint64(4) << 20;
+    static constexpr std::chrono::milliseconds firstInterval{125};
+    static constexpr std::chrono::milliseconds longestInterval{1000};
+
+    qint64 m_step;
+    qint64 m_handedSize;
+    Clock::time_point m_handedAt = Clock::now();
+    std::chrono::milliseconds m_interval = firstInterval;
+};
+
+// The job's work: extends index to the size source has at the start, handing copies over at the
+// pace above and once more at the end, however the build ends.
+LineIndex::BuildResult buildInPasses(LineIndex &index, const FileSource &source, qint64 step,
+                                     Handover<LineIndex> &handover,
+                                     QPromise<LineIndex::BuildResult> &promise,
+                                     std::stop_token stop)
+{
+    const qint64 size = source.size();
+    HandoverPace pace(step, index.indexedSize());
+    int handed = 0;
+    for (;;) {
+        const qint64 to = pace.passEnd(index.indexedSize(), size);
+        const LineIndex::BuildResult result = index.extend(source, to, stop);
+        const bool ended = result != LineIndex::BuildResult::Complete || to >= size;
+        if (ended || pace.due(to)) {
+            handover.put(index);
+            promise.setProgressValue(++handed);
+            pace.handedOver(index.indexedSize());
+        }
+        if (ended)
+            return result;
+    }
+}
+
+} // namespace
+
 void LineIndexer::start(LineIndex from, const FileSource &source)
 {
     // Without jobs or a second source nothing starts, and running() stays false.
@@ -83,21 +156,7 @@
     const qint64 step = m_step;
     auto work = [handover, own, step, index = std::move(from)](
                     QPromise<LineIndex::BuildResult> &promise, std::stop_token stop) mutable {
-        const qint64 size = own->size();
-        LineIndex::BuildResult result = LineIndex::BuildResult::Complete;
-        int handed = 0;
-        // The size is read once at the start of the job. Each pass indexes at most step more bytes
-        // and hands the copy over: with a size of 1200 MiB and a 512 MiB step, hand-overs come at
-        // 512, 1024 and 1200 MiB.
-        while (result == LineIndex::BuildResult::Complete) {
-            const qint64 to = std::min(size, index.indexedSize() + step);
-            result = index.extend(*own, to, stop);
-            handover->put(index);
-            promise.setProgressValue(++handed);
-            if (to >= size)
-                break;
-        }
-        promise.addResult(result);
+        promise.addResult(buildInPasses(index, *own, step, *handover, promise, stop));
     };
     m_handover = handover;
     const auto handedOver = guarded([this] {
